The kind pictures test excuses some gaps between pictures and boxes through the `kForcedGaps` list, but it never says which excuses the walk still relies on. Once a picture is redrawn or a box rule changes, an old excuse stays and can hide a new fault. The printed report should end with the excused gaps, giving how much of each was met, on which stage, and whether it is still needed. A `MORVANE_FIT` filter should limit this section too. An outdated excuse should not fail the walk, but an entry that could never match a check should fail a test.

`Forced` answers one question: whether some row of `kForcedGaps` excuses a check. It compares set, frame, box and edge, accepts a gap up to the row's own gap plus `kSlack`, and returns a plain bool. The identity of the matching row is lost at that `return true`, so nothing later can tell which excuse was used.

`Measure` is where the answer is consumed. When the worst check of a fit is forced, `Measure` builds a replacement from the checks that are not forced and passes that on to `Note`. The excused gap therefore disappears from the summary, which is right for deciding pass or fail. It also means that a reader of the report has no sign that an excuse was applied at all.

The cost shows up over time. Each row is an exemption, and an exemption that has outlived its reason is a hole in the test. If a picture is redrawn so that it fills its box, the row stays and silently accepts the old gap should it ever come back. A row with a mistyped set name or an impossible frame is dead weight of another kind, because it looks like a documented rule but matches nothing.

So I want two things. The walk should account for what it met of each row, and the table should be checked on its own for rows that cannot match. The first is information for a maintainer, while the second is a plain error that a test can reject.

For the accounting, the smallest useful change is to let the lookup return the row instead of a bool. `ForcedBy` keeps the comparison exactly as it is and returns a pointer, null when no row applies. The two conditions in `Measure` read the same with a pointer, so which gaps are excused does not change, and neither does the replacement mismatch.

The counting goes over every entry of `f.checks`, not just `f.worst`. One picture can have several excused checks in the same update, for instance its body box and its touch box, and only one of them is the worst. Counting only the worst would report the other row as not needed, and someone would delete it and then get a failure. `NoteForced` skips gaps up to `kSlack`, because those pass without any excuse and should not make a row look needed.

For each row I keep the number of checks, the widest gap and the stage where that gap was met. The widest gap matters as much as the count, since a row can still be in use and yet be far more generous than the pictures require. `VerdictOn` turns this into four outcomes: the frame was not drawn, the row is not needed, the row is wider than what was met, or it is needed.

I keep "frame not drawn" apart from "not needed" on purpose. A row whose frame never appeared has not been tested by this walk, and removing it on that evidence would be a guess. A row whose frame appeared without the gap is a much better candidate for removal. The frames come from `worst_`, where `Note` records the frame of each fit that it is given.

The alternative I considered is to fail the walk when a row goes unmet. That would turn the report into a claim that the walk reaches every excused situation, and whether it does still has to be checked from the report itself. A filtered run would also fail for every set it leaves out. Printing the verdict gives the maintainer the facts without making the test depend on coverage that nobody has established.

A filter needs some care in the report as well. With `MORVANE_FIT` set, most sets are never recorded, and listing their rows as undrawn would bury the few that matter. `ForcedLines` therefore leaves out a row when a filter is active and its set has no entry in `worst_`. Without a filter every row is listed, so a set that the walk no longer meets at all still shows up.

Take the first row, which excuses `Quorth` frame 0 at `body.A` up to 108. If two checks meet it with gaps of 107 and then 108, `Forced` returns true for both today and, without a filter, the report says nothing about either. With the accounting, the section holds "Quorth frame 0 body.A allowed 108 met 108 in 2 checks [stage 4]: needed" when the wider gap is met on stage 4. A gap of 4 on the same edge equals `kSlack` and leaves the row uncounted.

For a row that allows 20, the boundaries are just as plain. A widest met gap of 19 gives "wider than met", while 20 gives "needed". A gap of 24 is also "needed", because it is still inside the slack that `ForcedBy` adds on top. At 25 the row no longer applies, and the check is judged as an ordinary mismatch, as it is now.

The table test should pin down what makes a row able to match: a set that `FindSpriteSet` knows, a frame inside that set's count, and a box name with an edge that belongs to it; besides that it asks for a gap beyond the slack, since a gap within the slack passes without any row. It also requires that no two rows share set, frame, box and edge, because the lookup returns the first match and a duplicate would split or hide the count. For each row it then asks `ForcedBy` at exactly gap plus slack and at one pixel more, which fixes the inclusive bound.

The verdicts get a small test with made-up uses, and the accounting gets a fixture test that feeds `NoteForced` and `Note` directly and compares the resulting line. That test clears `only_` first, so that a `MORVANE_FIT` in the environment cannot change its expectations, and then sets it to check the filtered list. The full walk keeps its existing failure condition and only prints more, and the comment at the top of the file mentions the new end of the report.

@@ -2,7 +2,9 @@
 // objects are updated one by one in list order, as the stage does, while a
 // whip hero walks up to one kind after another from both sides, stands in its
 // way and whips it down; every frame a kind draws is held against the boxes
-// the same update tested.
+// the same update tested. The report ends with the gaps the game's rules force
+// (kForcedGaps) and how much of each the walk met, so that one the pictures
+// have outgrown shows.
 //
 // MORVANE_FIT=<family folder, set or class> limits the walk and the report to
 // one family (walkers), one set (Red_Whip) or one class (EnemyRedWhip).
@@ -125,12 +127,35 @@
 };
 // clang-format on
 
-bool Forced(const std::string& set, const Mismatch& m) {
+// The forced gap that lets a check pass, or null. No two of them share set,
+// frame, box and edge, so a check has one at most.
+const ForcedGap* ForcedBy(const std::string& set, const Mismatch& m) {
     for (const ForcedGap& f : kForcedGaps)
         if (set == f.set && m.frame == f.frame && std::string(m.box) == f.box && m.edge == f.edge &&
             m.gap <= f.gap + kSlack)
-            return true;
-    return false;
+            return &f;
+    return nullptr;
+}
+
+std::string ForcedName(const ForcedGap& f) {
+    std::ostringstream o;
+    o << f.set << " frame " << f.frame << " " << f.box << "." << f.edge;
+    return o.str();
+}
+
+// What the walk met of one forced gap.
+struct ForcedUse {
+    int64_t checks = 0;  // checks beyond the slack that it let pass
+    int32_t gap = 0;     // the widest of them
+    int32_t stage = 0;   // where that one was met
+};
+
+// Whether a forced gap still earns its place. A frame the walk never drew
+// says nothing against it.
+const char* VerdictOn(const ForcedGap& f, const ForcedUse& use, bool frameDrawn) {
+    if (!frameDrawn) return "frame not drawn";
+    if (use.checks == 0) return "not needed";
+    return use.gap < f.gap ? "wider than met" : "needed";
 }
 
 // What one object's update tested and drew.
@@ -213,9 +238,13 @@
     void Measure(int32_t stage, const StageObject& o, int32_t yBefore, bool stillBefore);
     void Note(ObjectClass c, int32_t stage, const std::string& set, const Mismatch& m);
     void NoteDetail(ObjectClass c, int32_t stage, const std::string& set, const Mismatch& m);
+    void NoteForced(int32_t stage, const std::string& set, const Mismatch& m);
+    std::vector<std::string> ForcedLines() const;
 
     std::map<std::string, std::string> families_;
     std::string only_;
+    // The forced gaps the walk met; one it did not meet has no entry.
+    std::map<const ForcedGap*, ForcedUse> forcedUses_;
     std::map<std::pair<ObjectClass, std::string>, Worst> worst_;
     // With a filter: the worst of every frame and check.
     std::map<std::tuple<std::string, std::string, int32_t, std::string>, Worst> detail_;
@@ -240,6 +269,36 @@
         w.miss = m;
         w.stage = stage;
     }
+}
+
+void KindPictures::NoteForced(int32_t stage, const std::string& set, const Mismatch& m) {
+    if (m.gap <= kSlack) return;  // passes without any forced gap
+    const ForcedGap* f = ForcedBy(set, m);
+    if (!f) return;
+    ForcedUse& use = forcedUses_[f];
+    use.checks += 1;
+    if (m.gap > use.gap) use.gap = m.gap, use.stage = stage;
+}
+
+// One line per forced gap, in table order. With a filter, the sets the walk
+// did not note are left out.
+std::vector<std::string> KindPictures::ForcedLines() const {
+    std::map<std::string, std::set<int32_t>> drawn;
+    for (const auto& [key, w] : worst_) drawn[key.second].insert(w.frames.begin(), w.frames.end());
+    std::vector<std::string> out;
+    for (const ForcedGap& f : kForcedGaps) {
+        const auto frames = drawn.find(f.set);
+        if (frames == drawn.end() && !only_.empty()) continue;
+        const bool frameDrawn = frames != drawn.end() && frames->second.count(f.frame) != 0;
+        const auto met = forcedUses_.find(&f);
+        const ForcedUse use = met == forcedUses_.end() ? ForcedUse{} : met->second;
+        std::ostringstream line;
+        line << ForcedName(f) << " allowed " << f.gap;
+        if (use.checks > 0) line << " met " << use.gap << " in " << use.checks << " checks [stage " << use.stage << "]";
+        line << ": " << VerdictOn(f, use, frameDrawn);
+        out.push_back(line.str());
+    }
+    return out;
 }
 
 void KindPictures::Measure(int32_t stage, const StageObject& o, int32_t yBefore, bool stillBefore) {
@@ -270,11 +329,12 @@
     for (Fit& f : fits) {
         const std::string set = sprite_draw::SpriteDrawSetName(f.kind);
         if (!Wanted(o.cls, set)) continue;
-        if (Forced(set, f.worst)) {
+        for (const Mismatch& m : f.checks) NoteForced(stage, set, m);
+        if (ForcedBy(set, f.worst)) {
             // The worst of the checks the rules leave to the picture.
             Mismatch worst{f.worst.box, '-', 0, f.frame, f.worst.boxInImage, f.worst.picInImage};
             for (const Mismatch& m : f.checks)
-                if (!Forced(set, m) && m.gap > worst.gap) worst = m;
+                if (!ForcedBy(set, m) && m.gap > worst.gap) worst = m;
             f.worst = worst;
         }
         Note(o.cls, stage, set, f.worst);
@@ -462,6 +522,67 @@
     }
 }
 
+// A forced gap that no check could ever match, or that another one repeats,
+// is a slip in the table.
+TEST(KindFit, EveryForcedGapNamesACheckOfItsOwn) {
+    const std::map<std::string, std::string> edgesOf = {
+        {"body", "LTRBA"}, {"touch", "LTRBA"}, {"feet", "B"}, {"floor", "B"}};
+    std::set<std::string> names;
+    for (const ForcedGap& f : kForcedGaps) {
+        const std::string name = ForcedName(f);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        const SpriteSet* set = FindSpriteSet(f.set);
+        ASSERT_NE(set, nullptr) << name;
+        EXPECT_GE(f.frame, 0) << name;
+        EXPECT_LT(f.frame, set->count) << name;
+        const auto edges = edgesOf.find(f.box);
+        ASSERT_TRUE(edges != edgesOf.end()) << name;
+        EXPECT_NE(edges->second.find(f.edge), std::string::npos) << name;
+        EXPECT_GT(f.gap, kSlack) << name << " is within the slack";
+        // It reaches to its gap and the slack, and no pixel further.
+        Mismatch m;
+        m.box = f.box;
+        m.edge = f.edge;
+        m.frame = f.frame;
+        m.gap = f.gap + kSlack;
+        EXPECT_EQ(ForcedBy(f.set, m), &f) << name;
+        m.gap += 1;
+        EXPECT_TRUE(ForcedBy(f.set, m) == nullptr) << name;
+    }
+}
+
+TEST(KindFit, ForcedGapsAreJudgedByWhatWasMet) {
+    const ForcedGap f{"Gool", 0, "body", 'T', 20};
+    EXPECT_STREQ(VerdictOn(f, ForcedUse{}, false), "frame not drawn");
+    EXPECT_STREQ(VerdictOn(f, ForcedUse{}, true), "not needed");
+    EXPECT_STREQ(VerdictOn(f, ForcedUse{5, 19, 1}, true), "wider than met");
+    EXPECT_STREQ(VerdictOn(f, ForcedUse{5, 20, 1}, true), "needed");
+    EXPECT_STREQ(VerdictOn(f, ForcedUse{5, 24, 1}, true), "needed");
+}
+
+TEST_F(KindPictures, TellsWhatItMetOfAForcedGap) {
+    only_.clear();
+    const ForcedGap& first = kForcedGaps[0];
+    Mismatch m;
+    m.box = first.box;
+    m.edge = first.edge;
+    m.frame = first.frame;
+    m.gap = kSlack;
+    NoteForced(3, first.set, m);
+    EXPECT_TRUE(forcedUses_.empty()) << "a gap within the slack needs no forced gap";
+    m.gap = first.gap - 1;
+    NoteForced(3, first.set, m);
+    m.gap = first.gap;
+    NoteForced(4, first.set, m);
+    Note(ObjectClass::EnemyDouzou, 4, first.set, m);
+    const std::vector<std::string> lines = ForcedLines();
+    ASSERT_EQ(lines.size(), std::size(kForcedGaps));
+    EXPECT_EQ(lines[0], "Quorth frame 0 body.A allowed 108 met 108 in 2 checks [stage 4]: needed");
+    // With a filter only the sets the walk noted are told of.
+    only_ = first.set;
+    EXPECT_EQ(ForcedLines().size(), 1u);
+}
+
 // The measure itself catches the faults it is for.
 TEST(KindFit, ReportsShortFloatingAndSunkPictures) {
     platform::Surface img(54, 54);
@@ -537,6 +658,9 @@
         table << family << ":\n";
         for (const std::string& r : rows) table << "  " << r << "\n";
     }
+    const std::vector<std::string> forced = ForcedLines();
+    if (!forced.empty()) table << "forced gaps (the slack comes on top of what is allowed):\n";
+    for (const std::string& f : forced) table << "  " << f << "\n";
     std::cout << table.str();
     if (const char* dir = std::getenv("MORVANE_FIT_SHEETS")) {
         std::vector<SheetBox> boxes;
